The Previous and Next buttons of the video bar move one frame per click, so getting a short distance along a video takes many clicks. Holding Ctrl should make them move ten frames, stopping at the first or last frame. Clicks without Ctrl must behave as before.

In GoToFrameButton, ID_BUTTON_PREVIOUS sets n to strip->GetCurrent() - 1 and ID_BUTTON_NEXT sets it to strip->GetCurrent() + 1. The only larger moves in that switch are ID_BUTTON_FIRST, where n stays 0, and ID_BUTTON_LAST, which gives frameCount - 1. Nothing lies between one frame and the whole video, although checking a mask every few frames is ordinary work in an editor like this.

I read Ctrl with wxGetKeyState at the moment the button's command is handled, because GoToFrameButton receives just the id and no key state. Separate buttons or ids would need the panel's layout and its resource header to change, which is too much for a modifier. The target calculation goes into one small helper that takes a direction of -1 or 1, so both buttons share the same step length and the same limits.

The long step has to be limited, since ten frames overshoot an end far more often than one does. With frameCount at 100 and the strip on frame 4, Previous gives 3 today whether or not Ctrl is held; with Ctrl it will give 0 instead of -6. On frame 95, Next gives 96 today, and with Ctrl it will give 99, the same frame ID_BUTTON_LAST computes. The lower limit is applied last, so a frameCount of 0 yields 0 and not -1. Without Ctrl the result is still current plus or minus one, including the -1 on the first frame that the comment describes, so I narrow that comment to the plain step.

A test should pin the frame number sent for both buttons with and without Ctrl, in the middle of a video and within ten frames of each end. One thing still has to be checked: if the main window forwards a Ctrl shortcut to these two ids, that shortcut will also take the long step.

@@ -2,6 +2,8 @@
 // it: exclusive tool toggles with their option panes, playing, tracking, frame
 // navigation, the mask filters and the thumbnail.
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "player/Player.h"
 #include "player/PlayerContainer.h"
@@ -38,6 +40,18 @@
     case TOOL_SCISSORS: return "scissorsTB";
     default: return nullptr;
     }
+}
+
+// The frames Previous and Next move by while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// The frame that Previous (direction -1) or Next (direction 1) leads to.
+int StepTarget(int current, int direction, int count)
+{
+    if (!wxGetKeyState(WXK_CONTROL))
+        return current + direction;
+    // A long step stops at the first or the last frame.
+    return std::max(0, std::min(current + direction * kLongStep, count - 1));
 }
 
 bool IsToolButton(int id)
@@ -171,10 +185,10 @@
     // For ID_BUTTON_FIRST, and any id not listed, n stays 0.
     int n = 0;
     switch (id) {
-    // On the first frame this gives -1. The time cursor is then left where it is, because of the n
-    // >= 0 test below.
-    case ID_BUTTON_PREVIOUS: n = strip->GetCurrent() - 1; break;
-    case ID_BUTTON_NEXT: n = strip->GetCurrent() + 1; break;
+    // On the first frame a step without Ctrl gives -1. The time cursor is then left where it is,
+    // because of the n >= 0 test below.
+    case ID_BUTTON_PREVIOUS: n = StepTarget(strip->GetCurrent(), -1, frameCount); break;
+    case ID_BUTTON_NEXT: n = StepTarget(strip->GetCurrent(), 1, frameCount); break;
     case ID_BUTTON_LAST: n = frameCount - 1; break;
     default: break;
     }
